The course builder's tests read finished courses back, but they never ask whether the player would agree to show them. The storage library has two checks for that, one that every sector in use lies whole in the file and one that the directory is sound. The tests of large clips, of the largest geometries and of accented file names should require both. So should the sample course, built plainly, with word indexes, with a small geometry and with both options. Where a geometry is requested, the slot count should be confirmed as well as the capacity.

The tests around these places establish that a built course can be read. The 40 MB clip test compares `bytes` with `clip`, the 300 MB test opens the course with `OpenFile` and `LoadTables` and reads `big.avi` piece by piece, and the accents test finds the stored clip among the sub-files that `ReadCourse` returns. Each of these follows one name to its bytes. None of them asks whether the course as a whole is one the player would show.

That question has an answer in the storage library. `CPmtFile` declares `CheckSectorsInFile`, which wants every sector in use to lie whole in the file, and `CheckDirectory`, which is meant for a course about to be shown. The latter wants every live record to name its own slot in use, chains that do not meet, and as many sectors as each length needs. Both are callable after `LoadTables`, and both are const, so they fit in wherever a test has a course open.

The gap matters because reading one sub-file is a weaker test than checking the directory. Suppose the builder leaves a slot in use that no live record names. `big.avi` would still open and match byte for byte, and the present assertions would pass. `CheckDirectory` is documented to refuse that file. A learner would then meet a course that does not open, although the test that built it is green.

The geometry test has a smaller gap of its own. After opening the file it compares `GetCapacity()` with `t.sectors` times `t.sectorSize`, and the slot count has no part in that product. For the line `geometry 65536 4194304 512` the expected capacity is 2147483648 bytes. A file with those sectors but only 4096 slots has the same capacity, so the comparison would accept it, even though the case means to build the most slots a course may have.

I want three small helpers in the anonymous namespace, beside the existing ones. `ExpectReadyToShow` runs the two whole-course checks on an open `CPmtFile`. `ExpectGeometry` compares the header's slot count, sector count and sector size, and the capacity, with a `Geometry`. `ExpectThePlayerReads` runs `ExpectReadyToShow` and then opens each expected sub-file by name and compares its bytes. Keeping them apart lets each test ask only for what it lacks.

They take an open `CPmtFile` rather than a path. The 300 MB test and the geometry test already hold one, so a helper that took a path would open and load the same file a second time. It would also hide the open inside a void function, where a failed `ASSERT_TRUE` returns from the helper but not from the test. With the open left in the test body, a course that does not load ends that test at once.

The 300 MB test must not use the helper that reads sub-files. `ExpectThePlayerReads` makes a string as long as the sub-file, whereas this test compares the course with the file on disk one MiB at a time. It therefore gets `ExpectReadyToShow` only, right after the tables load and before `big.avi` is opened. The comparison in pieces stays as it is and still covers the contents.

For the 40 MB clip the whole-string helper is fine, since the test already holds both `clip` and a copy of it in `bytes`. The expected list there is a single `Subfile` with the name `clip.avi`. The check by the format's layout stays, because it is independent of the storage library. The player's reader becomes a second opinion on the same file. I close the course before `fs::remove(out)`, so that the next part of the test starts with no open handle on it.

The options need a test of their own. The tool takes `--geometry` and `--word-indexes`, and the two meet in the written file: indexes are extra sub-files that need slots and sectors, and a geometry limits both. I want a table of four builds of the sample course: no option, `--word-indexes`, `--geometry 32,256,256`, and `--geometry 64,1024,512` together with `--word-indexes`. Each build is opened, its geometry compared and its sub-files read.

The expected geometry of the first two builds should not be written as numbers. The description might carry a geometry line, and the default grows when a course needs more. `WrittenGeometry()` of a `CourseBuilder` loaded from the same description says what the file is written with. The sample course is small, so its indexes should not push it past that geometry. For the other two builds the numbers are simply the ones passed on the command line.

The expected sub-files differ by case too. Without indexes, the library's `Subfiles()` is an independent source, and the course must hold those bytes. With indexes the tool adds `BASICS.IDX` and `MORE.IDX`, and I would rather not assume that it leaves every other sub-file untouched. In those cases the expected list comes from `ReadCourse`. The test also requires that the two index files are present exactly when the option is given, so a build that silently ignores the option fails.

Two of these builds show the numbers. `32,256,256` must give 32 slots, 256 sectors of 256 bytes and a capacity of 65536 bytes. `64,1024,512` with indexes must give 64 slots and a capacity of 524288 bytes. In the geometry test, `geometry 2 2 16777216` expects a capacity of 33554432 bytes as before, and now 2 slots as well. The 4096-slot file I imagined for the largest case would fail on `slotCount`.

The accents test gains most from opening by name. Its clip is stored under a Windows-1252 name, and today the test recognises it by converting each `f.name` back to UTF-8. Passing `subfiles` to `ExpectThePlayerReads` makes `CPmtSubfile::Open` look up the stored bytes of every name, including the one with the byte above 127. A lookup that mishandled such a byte would then be caught here.

No existing expectation goes away: the capacity comparison moves into `ExpectGeometry` and keeps its product in `int64_t`, which the 2147483648 of the largest case requires. I leave out deliberately damaged courses, since refusing those is the storage library's job and probably belongs with its own tests. What these tests should pin down is the builder's side: what it writes is complete, sound and of the requested shape. The program itself needs no change for that.

@@ -50,6 +50,38 @@
   int32_t v = missing;
   chunk.GetInt(id, v);
   return v;
+}
+
+// The checks of a whole course that is about to be shown, on one whose tables are loaded: every
+// sector in use lies in the file, and the directory is there and sound.
+void ExpectReadyToShow(const CPmtFile& course) {
+  EXPECT_TRUE(course.CheckSectorsInFile()) << course.GetPath() << " lacks sectors it uses";
+  EXPECT_TRUE(course.CheckDirectory()) << course.GetPath() << " has an unsound directory";
+}
+
+// The file has the slots, sectors and sector size of the geometry, and room for as many bytes.
+void ExpectGeometry(const CPmtFile& course, const Geometry& geometry) {
+  EXPECT_EQ(course.GetHeader().slotCount, geometry.slots);
+  EXPECT_EQ(course.GetHeader().sectorCount, geometry.sectors);
+  EXPECT_EQ(course.GetHeader().sectorSize, geometry.sectorSize);
+  EXPECT_EQ(course.GetCapacity(), int64_t{geometry.sectors} * geometry.sectorSize);
+}
+
+// The course is ready to show, and each expected sub-file (held whole in memory) opens by its
+// name in the player's reader and has the expected bytes.
+void ExpectThePlayerReads(CPmtFile& course, const std::vector<Subfile>& expected) {
+  ExpectReadyToShow(course);
+  for (const Subfile& s : expected) {
+    CPmtSubfile sub(&course);
+    if (!sub.Open(s.name)) {
+      ADD_FAILURE() << "the player's reader does not open " << s.name;
+      continue;
+    }
+    std::string bytes(static_cast<size_t>(sub.GetLength()), '\0');
+    EXPECT_EQ(sub.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size()) << s.name;
+    EXPECT_TRUE(bytes == s.bytes) << s.name;
+    sub.Close();
+  }
 }
 
 const CDataChunk* Named(const std::vector<CDataChunk>& chunks, const std::string& name) {
@@ -205,6 +237,45 @@
     }
 }
 
+// With word indexes, a small geometry, both or neither, the sample course is one the player shows:
+// it has the geometry asked for, passes the checks made before a course is shown, and its
+// sub-files read back. The indexes are there when they were asked for, and only then.
+TEST_F(CourseBuildTool, ThePlayerTakesTheSampleCourseBuiltWithEachOption) {
+  CourseBuilder builder;
+  std::string error;
+  ASSERT_TRUE(LoadCourseDescription(SampleDescription(), builder, error)) << error;
+  const std::vector<Subfile> made = builder.Subfiles();
+  const struct {
+    std::vector<std::string> options;
+    Geometry geometry;
+    bool indexed;
+  } cases[] = {
+      {{}, builder.WrittenGeometry(), false},
+      {{"--word-indexes"}, builder.WrittenGeometry(), true},
+      {{"--geometry", "32,256,256"}, {32, 256, 256}, false},
+      {{"--geometry", "64,1024,512", "--word-indexes"}, {64, 1024, 512}, true},
+  };
+  const std::string out = dir + "/options.vcc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.push_back(SampleDescription());
+    args.push_back(out);
+    ASSERT_EQ(buildertest::Run(Tool(), args, log), 0) << testenv::ReadFileBytes(log);
+    std::vector<Subfile> course;
+    ASSERT_TRUE(ReadCourse(out, 0, course, error)) << error;
+    for (const char* index : {"BASICS.IDX", "MORE.IDX"})
+      EXPECT_EQ(FindSubfile(course, index) != nullptr, c.indexed) << index;
+    CPmtFile pmt;
+    ASSERT_TRUE(pmt.OpenFile(out, 0) && pmt.LoadTables());
+    ExpectGeometry(pmt, c.geometry);
+    // Without indexes the library says what the course holds.
+    ExpectThePlayerReads(pmt, c.indexed ? course : made);
+    pmt.Close();
+    fs::remove(out);
+  }
+}
+
 TEST_F(CourseBuildTool, ReportsEveryFaultInOneRunAndWarnsWithoutFailing) {
   const std::string bad = dir + "/faults.course";
   std::ofstream(bad) << "book A.NAV\n  page\n    button\n      face a.bmp\n      action\n        id 9999\n"
@@ -244,6 +315,11 @@
   std::string bytes, why;
   ASSERT_TRUE(buildertest::ReadSubfileByTheLayout(out, "clip.avi", bytes, why)) << why;
   EXPECT_TRUE(bytes == clip);
+  // The player's reader has the same clip, in a course it would show.
+  CPmtFile pmt;
+  ASSERT_TRUE(pmt.OpenFile(out, 0) && pmt.LoadTables());
+  ExpectThePlayerReads(pmt, {Subfile{"clip.avi", clip}});
+  pmt.Close();
   fs::remove(out);
 
   std::ofstream(description) << "geometry 4096 16384 2048\n" + body;
@@ -291,6 +367,7 @@
   // The sub-file, read a piece at a time by the course file's reader, against Python's file.
   CPmtFile course;
   ASSERT_TRUE(course.OpenFile(out, 0) && course.LoadTables());
+  ExpectReadyToShow(course);
   CPmtSubfile sub(&course);
   ASSERT_TRUE(sub.Open("big.avi"));
   std::ifstream written(clip, std::ios::binary);
@@ -407,7 +484,8 @@
     ASSERT_EQ(buildertest::Run(Tool(), {description, out}, log), 0) << testenv::ReadFileBytes(log);
     CPmtFile pmt;
     ASSERT_TRUE(pmt.OpenFile(out, 0) && pmt.LoadTables());
-    EXPECT_EQ(pmt.GetCapacity(), int64_t{t.sectors} * t.sectorSize);
+    ExpectGeometry(pmt, Geometry{t.slots, t.sectors, t.sectorSize});
+    ExpectReadyToShow(pmt);
     CPmtSubfile sub(&pmt);
     ASSERT_TRUE(sub.Open("A.NAV"));
     std::string bytes(static_cast<size_t>(sub.GetLength()), '\0');
@@ -606,6 +684,11 @@
     if (testenv::IconvCp1252ToUtf8(f.name) == clip) stored = &f;
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->bytes, "RIFF clip");
+  // The player's reader opens every sub-file by its stored name, the accented one too.
+  CPmtFile pmt;
+  ASSERT_TRUE(pmt.OpenFile(out, 0) && pmt.LoadTables());
+  ExpectThePlayerReads(pmt, subfiles);
+  pmt.Close();
 
   // A file that is not there is named as the description writes it.
   CourseBuilder b;
